Every key on the menu or in the game-over dialog makes KeyNavigation build its list of highlight stops again on the heap, entry by entry, and hand it to the focus ring, even though the visible buttons are usually the same as at the previous key. Typing a name or holding Down repeats that work for an identical result. A key that finds the same stops as before should cost no heap allocation for the list. Which stops exist, their order, where the highlight goes and what is shown or heard must stay exactly as they are.

Each key starts by renewing the list of stops, as the comment at the top of the file says. Without a target, refresh does this by calling ring_.setStops(stops()) unconditionally. The stops function starts from an empty std::vector<int> and appends one index at a time, with no reserve, so the vector grows as it fills. The ring then takes the new vector and drops the one it held, which in most cases has the same contents.

The cost is modest for one key, but it falls on the path that every key takes. The game-over screen passes its keys to dialogKey, so typing a name goes through it, and so does a held arrow key that repeats. With the menu open and no panel, stops appends five entries. A vector that doubles its capacity from one passes through 1, 2, 4 and 8, which makes four allocations for a list the ring already has.

The list has to be checked at each key, because the mouse can open or close a panel between two keys. What can be avoided is building a heap copy before knowing whether anything changed. So I want to look at the visible controls first, keep the result on the stack, compare it with ring_.stops(), and call setStops only when the two differ.

Skipping setStops for an equal list is safe because of what FocusRing promises. The highlight is always one of the stops or none, and setStops leaves it in place when it is still a stop. Without a preferred stop, a missing highlight stays missing. An identical list therefore changes neither the stops nor the highlight. The same holds when both lists are empty, since an empty ring can have no highlight.

A simpler option is to call reserve in stops. That would reduce the growth to one allocation, but each key would still allocate and free a vector for an unchanged list. Another option is to skip the renewal for keys that do not move or click anything. That would leave a highlight on a vanished button until a later key, and highlighted() would report it in the meantime. I prefer the comparison because it needs no such exception. Remembering controls_.revision() would need a new member in the header, and the revision changes with every visible change anyway, including the highlight itself.

For the stack copy I use a small StopList that holds a std::array and a count. Its capacity, kMaxStops, is the size of kMenuStops plus the size of kPanels, which is eight. The panels are meant to be open one at a time, but the loop adds an OK for every visible panel, so I size the array for all three. The dialog needs at most three entries: the name box, OK and the button that declines saving. Deriving the capacity from the two tables means that a new menu button or panel enlarges the array by itself.

The rules for choosing stops move into findStops, a file-local function that receives the control tree and whether the dialog is in front. The order of the checks stays the same: the dialog's stops first if it is in front, otherwise the menu buttons followed by the OK of any open panel. The member stops keeps its signature and copies the StopList into a vector through the iterator constructor, which allocates once for a non-empty list. When the list has changed, refresh walks the controls a second time through stops. I accept that, because it only happens after the screen changes and it keeps the conversion in one place.

Take Down pressed twice on the menu with no panel open and an initially empty ring. At the first press both versions give the ring the five menu stops. At the second press the present code builds those five again and replaces the ring's vector. The new code finds five equal entries in findStops and leaves the ring alone, so nothing is allocated for the list, and the highlight moves from the same position.

Now suppose help is open and the mouse switches to the links panel before the next key. Both lists have six entries, and only the last differs: helpOkLit before, linksOkLit after. Comparing lengths alone would miss this, so I compare the contents with std::ranges::equal. The lists differ, setStops runs, and a highlight that was still on helpOkLit is dropped as it is today. A refresh with a target still clears the ring and sets the list every time, since it has to place the highlight anew.

Tests should pin down that behaviour does not change. A useful case swaps one open panel for another between two keys and checks that the highlight can reach the new OK and not the old one. Another hides the noSaveButton while its twin is highlighted and checks that the next key no longer finds it as a stop. A third presses the same key repeatedly on an unchanged menu and checks that the highlight goes round in the same order. The comment at the top of the file also has to change, because it says that each key rebuilds the list.

@@ -1,12 +1,16 @@
 /*
  * Moves a highlight through the menu or the game-over dialog by key and clicks what it is on. Each
- * key first rebuilds the list of stops from what is visible, then moves the ring or clicks through
- * the hooks. A stop is the index of a button's lit twin, so showing the twin is the highlight; the
- * name box is the one stop that takes the focus instead.
+ * key first checks the list of stops against what is visible and renews it if they differ, then
+ * moves the ring or clicks through the hooks. A stop is the index of a button's lit twin, so showing
+ * the twin is the highlight; the name box is the one stop that takes the focus instead.
  */
 #include "app/KeyNavigation.h"
 
 #include "base/VirtualKeys.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kobrlin {
 
@@ -25,42 +29,62 @@
                                  {MenuPanel::links, ControlId::linksOkLit, ControlId::linksButtonLit}};
 constexpr ControlId kMenuStops[] = {ControlId::startButtonLit, ControlId::helpButtonLit, ControlId::scoreButtonLit, ControlId::linksButtonLit,
                                     ControlId::exitButtonLit};
-
-} // namespace
-
-// The menu screen wins when both are shown; with neither, stops is empty.
-bool KeyNavigation::dialogInFront() const
-{
-    return controls_.isShown(ControlId::gameOverDialog) && !controls_.isShown(ControlId::menuScreen);
-}
-
-std::vector<int> KeyNavigation::stops() const
-{
-    std::vector<int> out;
-    if (dialogInFront()) {
-        if (controls_[ControlId::nameBox].enabled)
-            out.push_back(indexOf(ControlId::nameBox));
-        out.push_back(indexOf(ControlId::okButtonLit));
-        if (controls_[ControlId::noSaveButton].visible)
-            out.push_back(indexOf(ControlId::noSaveButtonLit));
-    } else if (controls_.isShown(ControlId::menuScreen)) {
+// Room for every menu button and every panel's OK; the dialog has fewer stops.
+constexpr size_t kMaxStops = std::size(kMenuStops) + std::size(kPanels);
+
+// Stops kept on the stack, so that a key which finds nothing changed allocates nothing for them.
+struct StopList {
+    std::array<int, kMaxStops> ids{};
+    size_t count = 0;
+
+    void add(ControlId id) { ids[count++] = indexOf(id); }
+    const int* begin() const { return ids.data(); }
+    const int* end() const { return ids.data() + count; }
+};
+
+StopList findStops(const ui::ControlTree& controls, bool dialogInFront)
+{
+    StopList out;
+    if (dialogInFront) {
+        if (controls[ControlId::nameBox].enabled)
+            out.add(ControlId::nameBox);
+        out.add(ControlId::okButtonLit);
+        if (controls[ControlId::noSaveButton].visible)
+            out.add(ControlId::noSaveButtonLit);
+    } else if (controls.isShown(ControlId::menuScreen)) {
         for (ControlId id : kMenuStops)
-            out.push_back(indexOf(id));
+            out.add(id);
         // An open panel's OK follows the menu buttons: with only help open there are six stops,
         // helpOkLit last.
         for (const PanelKeys& p : kPanels)
-            if (controls_[MenuPanels::controlOf(p.panel)].visible)
-                out.push_back(indexOf(p.ok));
+            if (controls[MenuPanels::controlOf(p.panel)].visible)
+                out.add(p.ok);
     }
     return out;
 }
 
+} // namespace
+
+// The menu screen wins when both are shown; with neither, stops is empty.
+bool KeyNavigation::dialogInFront() const
+{
+    return controls_.isShown(ControlId::gameOverDialog) && !controls_.isShown(ControlId::menuScreen);
+}
+
+std::vector<int> KeyNavigation::stops() const
+{
+    const StopList found = findStops(controls_, dialogInFront());
+    return std::vector<int>(found.begin(), found.end());
+}
+
 void KeyNavigation::refresh(std::optional<ControlId> to)
 {
-    // Without a target only the list is renewed: no picture changes and no sound plays. With one,
-    // the highlight starts afresh there and is shown.
+    // Without a target only the list is renewed, and only when it differs from the ring's: no
+    // picture changes and no sound plays. With one, the highlight starts afresh there and is shown.
     if (!to) {
-        ring_.setStops(stops());
+        const StopList found = findStops(controls_, dialogInFront());
+        if (!std::ranges::equal(found, ring_.stops()))
+            ring_.setStops(stops());
         return;
     }
     ring_.clear();
